The cube direction checks repeat the same 1e-6f tolerance at each comparison, and the comment above the shared-edge checks describes four edges while five are checked. State the tolerance once and make each edge check say which two edges it compares, with the checks as strict as today.

near3 compares two Float3 values component by component against an eps that the caller supplies. The face-centre check and the five shared-edge checks all pass the same 1e-6f, so the parameter offers a choice that nobody uses. It also makes the lines longer and leaves room for one check to drift to a looser tolerance unnoticed. These comparisons all ask one question, namely whether two computations of a direction agree up to float rounding, so the tolerance belongs to near3 itself.

The comment before the edge loop has a related weakness. It lists four pairs of edges in prose, and the reader has to match them to the calls by order. The fifth call, which compares face 1 at u = -1 with face 5 at u = 1, has no description. By the face order +X, -X, +Y, -Y, +Z, -Z, that is the left edge of -X against the right edge of -Z. A short label at the end of each call keeps the description next to the numbers it explains, and the general sentence stays above the loop.

I considered a table of face pairs walked by an inner loop, but it would not make the test simpler. Three of the edges fix u and vary v, while the other two fix v and vary u, so the table would need more than a pair of face numbers. Separate EXPECT_TRUE lines also let a failure point directly at the edge that broke. A default argument for eps would shorten the calls too, but it would keep a parameter that nothing needs.

The comparison stays inclusive and keeps its value. For example, (1, 0, 0) against (1, 0, 0) gives true before and after, and (1, 0, 0) against (1, 0.00001, 0) gives false both ways, because 0.00001 exceeds 1e-6f. The four values of s, the face numbers and the face index printed on a face-centre failure also stay as they are. No new case is needed, since the existing checks already pin the behaviour; only the expression text that a failing EXPECT_TRUE prints becomes shorter.

@@ -16,22 +16,23 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-bool near3(Float3 a, Float3 b, float eps) {
+// Whether two computations of the same direction agree up to float rounding.
+bool near3(Float3 a, Float3 b) {
+  constexpr float eps = 1e-6f;
   return std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps && std::fabs(a.z - b.z) <= eps;
 }
 
 TEST(EnvBakeCube, FacesMeetAlongTheirEdgesAndCoverTheSphere) {
   // Face centres are the six axes.
   const Float3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  for (uint32_t f = 0; f < 6; ++f) EXPECT_TRUE(near3(cubeDirection(f, 0, 0), axes[f], 1e-6f)) << f;
-  // Shared edges give the same direction from both faces: +Z right edge is +X left edge,
-  // +Z top edge is +Y bottom edge, +X right edge is -Z left edge, -Y top edge is +Z bottom.
+  for (uint32_t f = 0; f < 6; ++f) EXPECT_TRUE(near3(cubeDirection(f, 0, 0), axes[f])) << f;
+  // Shared edges give the same direction from both faces.
   for (float s : {-0.9f, -0.3f, 0.4f, 0.8f}) {
-    EXPECT_TRUE(near3(cubeDirection(4, 1, s), cubeDirection(0, -1, s), 1e-6f));
-    EXPECT_TRUE(near3(cubeDirection(4, s, -1), cubeDirection(2, s, 1), 1e-6f));
-    EXPECT_TRUE(near3(cubeDirection(0, 1, s), cubeDirection(5, -1, s), 1e-6f));
-    EXPECT_TRUE(near3(cubeDirection(3, s, -1), cubeDirection(4, s, 1), 1e-6f));
-    EXPECT_TRUE(near3(cubeDirection(1, -1, s), cubeDirection(5, 1, s), 1e-6f));
+    EXPECT_TRUE(near3(cubeDirection(4, 1, s), cubeDirection(0, -1, s)));  // +Z right, +X left
+    EXPECT_TRUE(near3(cubeDirection(4, s, -1), cubeDirection(2, s, 1)));  // +Z top, +Y bottom
+    EXPECT_TRUE(near3(cubeDirection(0, 1, s), cubeDirection(5, -1, s)));  // +X right, -Z left
+    EXPECT_TRUE(near3(cubeDirection(3, s, -1), cubeDirection(4, s, 1)));  // -Y top, +Z bottom
+    EXPECT_TRUE(near3(cubeDirection(1, -1, s), cubeDirection(5, 1, s)));  // -X left, -Z right
   }
   for (uint32_t size : {1u, 3u, 16u}) {
     double total = 0;
